In the level editor, rectangles can be copied and pasted only from the keyboard, and nothing cuts one. Moving part of a level means copying it, pasting it and then erasing the original separately. With the mouse, holding Ctrl makes no difference: a drag still paints or erases, and the middle button still picks.

Please add cutting with Ctrl+X, on the same cells that Ctrl+C takes. While Ctrl is held, a left drag should copy its rectangle, a right drag should cut it, and the middle button should paste at the cell under the mouse. Without Ctrl the mouse should work as it does now.

The editor already has everything a clipboard needs. Ctrl+C fills `clip_` through `Copy`, and Ctrl+V hands `clip_` to `Paste` at the cell cursor. What is missing is the step that empties the source cells, and any way to reach the clip with the mouse. There is no `'X'` case beside `'C'` and `'V'`, and the code that runs when a drag ends never looks at `ctrl_`.

The drag code shows the gap clearly. When the button comes up, it builds a `CellRect` from the drag's first cell to the cell cursor, and then calls `FillRect` with either the current brush or `nullptr`. That is the same kind of rectangle that `Copy` takes, so the mouse already does the selecting and only the action at the end is fixed. The middle button is similar: it knows the cell under the mouse, and always picks a brush from it.

For the keyboard, I want Ctrl+X to take exactly the cells that Ctrl+C takes. The rule is written inline in the copy case: from the mark to the cursor, or the cursor's single cell when there is no mark. Writing it a second time for cutting would invite the two to drift apart, so I move it into a small file-local function, `MarkedRect`. The `F` fill builds the same rectangle, so it can use the function too. It keeps its own `if (mark_)` test, because filling without a mark must still do nothing.

Cutting itself is `Copy` followed by `FillRect` with no brush, which according to its declaration erases every cell of the rectangle inside the grid. The erasing goes through `Change`, which records one undo step, marks the pack as modified and rebuilds the view. A cut is therefore undone by a single Ctrl+Z. The clip is not part of the level's history, so the cut cells can still be pasted after the undo.

The order matters in two places. The copy has to come before the erase, or the clip would hold empty cells. The message has to be set after `Change`, because `Change` calls `Modified`, and `Modified` clears `message_`. If the rectangle was already empty, `FillRect` reports no change, so no undo step is recorded and the pack is not marked as modified. The message still states the size, since the clip really has been replaced.

Ctrl+X also uses up the mark, as `F` does. The marked cells are gone from their place, and the usual next step is to move the cursor and paste, where a leftover mark would only be in the way. Ctrl+C keeps its mark as it does today, because copying the same cells again or filling them afterwards is reasonable.

I considered letting plain Delete erase the marked rectangle instead. That would change what an existing key does whenever a mark happens to be set, and it would not put anything into the clip, so moving a piece would still take separate steps. A key combination of its own avoids both problems.

For the mouse, I keep the existing division of the buttons: left leaves cells filled and right empties them. With Ctrl, left copies and right cuts, so a right drag ends with empty cells either way. I read `ctrl_` when the button is released, because the action is chosen there and the brush is looked up at the same moment. Storing the modifier at the press would need another member in the class, and the visible result only appears on release anyway. The alternative of letting a drag set `mark_` is weaker, because the cell cursor follows the mouse, and the rectangle would change as soon as the mouse moved towards the place to paste.

Take a mark at column 3, row 20 and the cursor at column 5, row 21. Ctrl+C copies 3 by 2 cells and says "Copied 3 x 2", both now and afterwards. Ctrl+X has no case of its own today, so it probably does nothing. With the new case, the same six cells go into `clip_`, become empty in one undo step, and the message reads "Cut 3 x 2".

Now take a left drag from column 4, row 18 to column 6, row 19 with Ctrl held. Today `ctrl_` is ignored, so the six cells are painted with the selected brush. Under the new lines the level is untouched, `clip_` becomes 3 by 2 and the message is "Copied 3 x 2". A Ctrl+middle press on column 10, row 18 then puts the clip's top-left corner there, where today it would select a palette entry. I use `column` and `row` rather than the cell cursor for this, as the pick does, because the keys can move the cursor away from a mouse at rest. `Paste` leaves out whatever falls beyond the grid, so a cell near the edge is safe.

Two comments have to follow the behaviour. The one on `TakeMouseAfterRelease` says that a dropped drag fills nothing, and it should now cover copying and cutting as well. The one above the release code speaks only of the fill, although the far corner now serves two more cases. The help page is a picture, so the new combinations are not on it until someone redraws it, and that should be kept in mind separately.

Tests should pin down that Ctrl+X empties the cells, clears the mark and is undone in one step, and that a following Ctrl+V restores the same tiles and gems elsewhere. For the mouse, they should check that a Ctrl+left drag leaves the level equal to what it was, that a Ctrl+right drag empties it, and that Ctrl+middle pastes while `PaletteIndex` stays put. The same drags without Ctrl should still paint and erase, and a middle click without Ctrl should still pick.

@@ -31,6 +31,19 @@
 constexpr int kStartingLives = 5;
 constexpr char kHelpPicture[] = "Data\\menu\\Surfaces\\editor_help.dds";
 
+// The rectangle the keyboard works on: from the mark to the cursor. Without a mark both corners
+// are the cursor, so it is a single cell.
+CellRect MarkedRect(const std::optional<std::pair<int, int>>& mark, int column, int row) {
+  if (!mark) return {column, row, column, row};
+  return {mark->first, mark->second, column, row};
+}
+
+// What the editor says once cells are in the clip; `done` is the verb, as in "Cut 3 x 2".
+std::string ClipMessage(const char* done, const Clip& clip) {
+  return std::string(done) + " " + std::to_string(clip.width) + " x " +
+         std::to_string(clip.height);
+}
+
 }  // namespace
 
 EditorScreen::EditorScreen(const EditorParts& parts) : parts_(parts) {}
@@ -43,7 +56,7 @@
 }
 
 // Counts every mouse button as already down, so one still held from before starts nothing until
-// HandleMouse has seen it up. A drag under way is dropped without filling.
+// HandleMouse has seen it up. A drag under way is dropped: it fills, copies and cuts nothing.
 void EditorScreen::TakeMouseAfterRelease() {
   for (bool& down : buttonsWereDown_) down = true;
   dragButton_ = -1;
@@ -496,12 +509,20 @@
         }
         return;
       case 'C':
-        // Copies from the mark to the cursor. Without a mark both corners are the cursor, so a
-        // single cell is copied.
-        clip_ = Copy(Level(), {mark_ ? mark_->first : cursorColumn_,
-                               mark_ ? mark_->second : cursorRow_, cursorColumn_, cursorRow_});
-        message_ = "Copied " + std::to_string(clip_.width) + " x " + std::to_string(clip_.height);
+        clip_ = Copy(Level(), MarkedRect(mark_, cursorColumn_, cursorRow_));
+        message_ = ClipMessage("Copied", clip_);
         return;
+      case 'X': {
+        // Takes the cells Ctrl+C would take, and copies them before they are emptied.
+        const CellRect rect = MarkedRect(mark_, cursorColumn_, cursorRow_);
+        clip_ = Copy(Level(), rect);
+        Change([&rect](LevelDocument& l) { return FillRect(l, rect, nullptr); });
+        // Set after Change, which clears the message.
+        message_ = ClipMessage("Cut", clip_);
+        // The mark is used up, as it is by F.
+        mark_.reset();
+        return;
+      }
       case 'V':
         Change([this](LevelDocument& l) { return Paste(l, cursorColumn_, cursorRow_, clip_); });
         return;
@@ -574,7 +595,7 @@
       // Without a mark F does nothing. The mark is used up by the fill, so the next F needs a new
       // one.
       if (mark_) {
-        const CellRect rect{mark_->first, mark_->second, cursorColumn_, cursorRow_};
+        const CellRect rect = MarkedRect(mark_, cursorColumn_, cursorRow_);
         Change([&](LevelDocument& l) { return FillRect(l, rect, &brush); });
         mark_.reset();
       }
@@ -845,19 +866,32 @@
         dragRow_ = row;
       }
     }
-    // The fill waits for the button to come up. Its far corner is the cell cursor, which stays
-    // behind when the mouse leaves the cells, so a release outside the view still fills up to
-    // there.
+    // The drag does its work when the button comes up. Its far corner is the cell cursor, which
+    // stays behind when the mouse leaves the cells, so a release outside the view still reaches
+    // up to there.
     if (dragButton_ >= 0 && !down[dragButton_]) {
-      // A click paints one cell; a drag fills the rectangle it spans (the right button erases).
+      // A click takes one cell, a drag the rectangle it spans. The left button paints it and the
+      // right one erases it; with Ctrl held the left button copies it and the right one cuts it.
       const CellRect rect{dragColumn_, dragRow_, cursorColumn_, cursorRow_};
-      const Brush brush = Palette()[static_cast<std::size_t>(paletteIndex_)].brush;
       const bool erase = dragButton_ == 1;
-      Change([&](LevelDocument& l) { return FillRect(l, rect, erase ? nullptr : &brush); });
+      // Copied first, since a cut empties the cells below.
+      if (ctrl_) clip_ = Copy(Level(), rect);
+      if (erase || !ctrl_) {
+        const Brush brush = Palette()[static_cast<std::size_t>(paletteIndex_)].brush;
+        Change([&](LevelDocument& l) { return FillRect(l, rect, erase ? nullptr : &brush); });
+      }
+      // Set after Change, which clears the message.
+      if (ctrl_) message_ = ClipMessage(erase ? "Cut" : "Copied", clip_);
       dragButton_ = -1;
     }
+    // The middle button picks the brush of the cell under the mouse; with Ctrl held it pastes the
+    // clip with its top-left corner there.
     if (down[2] && !buttonsWereDown_[2] && onCell) {
-      SelectPalette(PaletteIndexOf(Pick(Level(), column, row)), false);
+      if (ctrl_) {
+        Change([&](LevelDocument& l) { return Paste(l, column, row, clip_); });
+      } else {
+        SelectPalette(PaletteIndexOf(Pick(Level(), column, row)), false);
+      }
     }
   }
   // Stored last, since the tests above compare with the frame before.
